The transport tests only send a request and block until it ends. They never exercise a request started first and waited for later, nor read what the program records about the last one: whether it may have reached the server, and its HTTP status. A send relies on that record to know whether a failed request may have been applied. Cover successful, early-answered, abandoned and failing in-flight requests. Check the record for a good reply, HTTP error statuses, a refused connection, a dropped connection and a silent server. Keep every existing check.

The tests I am changing go through the blocking path. The helper `pede` calls `net::ExecutaPedido`, and the checks look at the returned code, the bytes in `net::Resposta()` and what `PeerHttp` receives. That covers a caller who sends and waits in one step. The transport also offers `net::PedidoEmCurso`, which starts the request in its constructor and collects the reply in `espera`, and none of these checks construct one.

The second gap is `net::DetalheDoUltimoPedido()`. It reports `podeTerChegado` and `statusHttp`, and its contract says that a send uses them to decide whether a failed request may already have been applied. A wrong answer matters in both directions. A false `podeTerChegado` invites the user to send the same data twice, and a true one after a refused connection raises a doubt that has no basis.

The refused connection shows the gap well. The present check sends `a=1` to a closed port and expects -1, and that is all it asks. With the new check the same request must also leave the pair `(false, 0)`, because nothing was delivered and no status came back. An implementation that returns -1 but claims the request may have arrived satisfies the present line and fails the new one.

The dropped connection is the opposite case. Under `Modo::Fecha` the peer receives the whole request and closes without a byte. The present lines check -2, a single delivery and the absence of a warning about seeking. The record must now read `(true, 0)`. The zero is informative, because the request just before it succeeded against a peer that answers 200, so a status left over from that request would show up here.

For the silent server I place the record check inside the same scope as the shortened time-out. The peer holds the request and never answers, so `pede` gives -2 and the record must be `(true, 0)`. This is the case in which a user is most tempted to send again. It deserves its own check, since the failure comes from the clock and not from the socket.

The HTTP error statuses are currently a sequence of assignments to `peer.status` and `peer.corpo`, each followed by one expectation. Adding a second expectation after each would double the sequence and make it easy to miss one. I turn it into a table of status, body and expected result, which keeps the same six cases in the same order. The loop then checks both the result and the record for each row.

The last row shows what this gains. A 503 with an empty body must return -3, which is also the result for a 500 with an HTML page. The result code alone cannot tell these two replies apart. With the table, the first must leave `(true, 503)` and the second `(true, 500)`. Since the rows run against one peer, a status that is not refreshed between requests is caught when the status changes.

To compare the record I use a small function, `detalhe`, that returns both fields as a `std::pair`. A helper containing the assertions would report failures at its own line, so the reader would have to work out which call went wrong. With the pair, `EXPECT_EQ` stays at the point of use and a failure concerns both values. The function `comeca` is the in-flight counterpart of `pede`. It can return a `PedidoEmCurso` although the class cannot be copied, because C++17 constructs the returned object directly in the caller's variable.

The first in-flight test begins with a completed request, so that the reply buffer holds text. Starting the next request must empty that buffer before `espera` is called, and I check this straight after construction. Then `espera` must return 3 for the body `ok\n`, and the peer must have received the method, path and body as given. A second request uses the text constructor, where `inst=ção` has to arrive as `inst=` followed by the bytes E7, E3 and `o`.

The case most particular to this class is a reply that arrives before anyone waits for it. If `espera` relied on a completion signal that had already fired, it would hang or time out. `PeerHttp` lives in the test's own thread, so it answers only while that thread handles events. The helper `trabalhaAteChegar` therefore processes events until the request has arrived, with a limit of five seconds, and then for another 200 milliseconds so that the reply has time to return.

That extra time does not guarantee that the reply is complete before `espera` on a very slow machine. I accept this, because the expectations hold in either order: a late reply makes the test less pointed but never makes it fail. I use two sizes, 3 and 200000 bytes, so that both a tiny reply and one likely to come in several reads are collected whole. I do not assert anything about the buffer between the two steps, since the contract only promises the reply after `espera`.

A request that is never waited for is aborted when the object is destroyed, and the next request must then work normally. I cover destruction right after the start, and destruction once a silent peer already holds the request. In the first case the peer may or may not see the abandoned request, so counting deliveries would be unreliable. I let the peer echo the body instead: a following `b=22` must return 4 and leave exactly `b=22` in the buffer, which a stray reply to `a=1` cannot imitate.

The failing in-flight requests repeat the refused, dropped and truncated connections through `espera`, preceded by a success so that a stale record is visible. For the truncated reply I check only `podeTerChegado`. The header says that `statusHttp` is 0 when no reply came, but does not settle what it holds after half a reply, so a fixed value there would go beyond the contract. An HTML page with status 500 closes the list, with -3 and `(true, 500)`.

I leave out starting a second request while one is pending. The header says that an unfinished request counts as the one request at a time, but it does not say what the second caller gets, so that behaviour still has to be checked before a test can pin it. The new includes are `QCoreApplication`, `QElapsedTimer` and `QThread`, all from the Qt core library that the tests already use. The existing expectations keep their values, and the transport itself does not change.

@@ -4,8 +4,11 @@
 #include "core/InteracaoRoteirizada.h"
 #include "core/ProgramState.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "ImprimeQt.h"
 
@@ -40,6 +43,37 @@
 int pede(PeerHttp& peer, const QByteArray& corpo = QByteArrayLiteral("a=1"))
 {
     return net::ExecutaPedido(QStringLiteral("127.0.0.1"), peer.porta(), QStringLiteral("/kesta_off/owa/x.y"), corpo);
+}
+
+// The same request, started and not yet waited for.
+net::PedidoEmCurso comeca(PeerHttp& peer, const QByteArray& corpo = QByteArrayLiteral("a=1"))
+{
+    return net::PedidoEmCurso(QStringLiteral("127.0.0.1"), peer.porta(), QStringLiteral("/kesta_off/owa/x.y"), corpo);
+}
+
+// What is known of the last request: whether it may have reached the server, and the HTTP status.
+std::pair<bool, int> detalhe()
+{
+    const net::UltimoPedido& u = net::DetalheDoUltimoPedido();
+    return {u.podeTerChegado, u.statusHttp};
+}
+
+// Handles this thread's events, the peer's among them, until the peer has received `quantos` requests,
+// and then a little longer, so that its reply can come back. False when they do not arrive in time.
+bool trabalhaAteChegar(const PeerHttp& peer, qsizetype quantos)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (peer.pedidos.size() < quantos && relogio.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    relogio.restart();
+    while (relogio.elapsed() < 200) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return peer.pedidos.size() >= quantos;
 }
 
 struct TempoCurto {
@@ -148,6 +182,7 @@
     EXPECT_EQ(peer.pedidos[0].caminho, QByteArrayLiteral("/kesta_off/owa/x.y"));
     EXPECT_EQ(peer.pedidos[0].corpo, corpo);
     EXPECT_EQ(net::Resposta(), QByteArrayLiteral("ok\n"));
+    EXPECT_EQ(detalhe(), std::pair(true, 200));
     // The states reach panel 2 while the request runs.
     EXPECT_EQ(ui.historico.value(0), QStringLiteral("Preparando para conexão..."));
     EXPECT_TRUE(ui.historico.contains(QStringLiteral("Pedido enviado...")));
@@ -187,24 +222,28 @@
 {
     app::InteracaoRoteirizada ui;
     PeerHttp peer;
-    peer.status = 500;
-    peer.corpo = QByteArrayLiteral("INTERNAL ERROR");
-    EXPECT_EQ(pede(peer), -4);
-    peer.corpo = QByteArrayLiteral("<html>500</html>");
-    EXPECT_EQ(pede(peer), -3);
-    peer.status = 404;
-    peer.corpo = QByteArrayLiteral("-1");
-    EXPECT_EQ(pede(peer), 2);
-    // Qt reports a 400 as an invalid operation, yet the server did answer.
-    peer.status = 400;
-    peer.corpo = QByteArrayLiteral("<HTML>pedido mal formado</HTML>");
-    EXPECT_EQ(pede(peer), -3);
-    peer.corpo = QByteArrayLiteral("-1");
-    EXPECT_EQ(pede(peer), 2);
-    // An error status without a body is no reply the program can read.
-    peer.status = 503;
-    peer.corpo.clear();
-    EXPECT_EQ(pede(peer), -3);
+    struct Caso {
+        int status;
+        QByteArray corpo;
+        int esperado;
+    };
+    const QList<Caso> casos = {
+        {500, "INTERNAL ERROR", -4},
+        {500, "<html>500</html>", -3},
+        {404, "-1", 2},
+        // Qt reports a 400 as an invalid operation, yet the server did answer.
+        {400, "<HTML>pedido mal formado</HTML>", -3},
+        {400, "-1", 2},
+        // An error status without a body is no reply the program can read.
+        {503, "", -3},
+    };
+    for (const Caso& c : casos) {
+        peer.status = c.status;
+        peer.corpo = c.corpo;
+        EXPECT_EQ(pede(peer), c.esperado) << c.status << ' ' << c.corpo.constData();
+        // Whatever the body is taken for, the status itself stays known.
+        EXPECT_EQ(detalhe(), std::pair(true, c.status)) << c.corpo.constData();
+    }
 }
 
 TEST(Transporte, RespostaLongaLidaInteira)
@@ -229,6 +268,8 @@
     InteracaoComStatus ui;
     // Nobody listening.
     EXPECT_EQ(net::ExecutaPedido(QStringLiteral("127.0.0.1"), portaLivreFechada(), QStringLiteral("/x"), QByteArray("a=1")), -1);
+    // The one failure after which a send surely was not applied.
+    EXPECT_EQ(detalhe(), std::pair(false, 0));
 
     PeerHttp peer;
     peer.corpo = QByteArrayLiteral("resposta anterior, mais longa que a seguinte");
@@ -246,6 +287,8 @@
     qInstallMessageHandler(anterior);
     EXPECT_EQ(peer.pedidos.size(), antes + 1) << "the request was sent again after the dropped connection";
     EXPECT_TRUE(avisos.filter(QStringLiteral("seek")).isEmpty()) << qPrintable(avisos.join(QLatin1Char('\n')));
+    // It may have been applied, and the status of the earlier reply is not taken for its own.
+    EXPECT_EQ(detalhe(), std::pair(true, 0));
     // A failed request leaves nothing of the earlier reply to be parsed.
     EXPECT_TRUE(net::Resposta().isEmpty());
 
@@ -260,6 +303,7 @@
         TempoCurto curto(400);
         peer.modo = PeerHttp::Modo::Cala;
         EXPECT_EQ(pede(peer), -2);
+        EXPECT_EQ(detalhe(), std::pair(true, 0));
     }
 
     // A reply beyond the limit is refused as a failed read, not cut.
@@ -272,6 +316,113 @@
         peer.corpo = QByteArray(100000, 'z');
         EXPECT_EQ(pede(peer), 100000);
     }
+}
+
+TEST(Transporte, PedidoEmCursoEntregaARespostaNaEspera)
+{
+    app::InteracaoRoteirizada ui;
+    PeerHttp peer;
+    peer.corpo = QByteArrayLiteral("resposta anterior");
+    ASSERT_GT(pede(peer), 0);
+
+    peer.corpo = QByteArrayLiteral("ok\n");
+    const QByteArray corpo = QByteArrayLiteral("login=JO%C3O&senha=X%2DY");
+    {
+        net::PedidoEmCurso pedido = comeca(peer, corpo);
+        // The earlier reply is gone from the start, not only once the new one is there.
+        EXPECT_TRUE(net::Resposta().isEmpty());
+        EXPECT_EQ(pedido.espera(), 3);
+    }
+    EXPECT_EQ(net::Resposta(), peer.corpo);
+    EXPECT_EQ(detalhe(), std::pair(true, 200));
+    ASSERT_EQ(peer.pedidos.size(), 2);
+    EXPECT_EQ(peer.pedidos[1].metodo, QByteArrayLiteral("POST"));
+    EXPECT_EQ(peer.pedidos[1].caminho, QByteArrayLiteral("/kesta_off/owa/x.y"));
+    EXPECT_EQ(peer.pedidos[1].corpo, corpo);
+
+    // A text body goes out as Windows-1252 bytes here, too.
+    net::PedidoEmCurso texto(QStringLiteral("127.0.0.1"), peer.porta(), QStringLiteral("/p"), QStringLiteral("inst=ção"));
+    EXPECT_EQ(texto.espera(), 3);
+    EXPECT_EQ(peer.pedidos.last().corpo, QByteArray("inst=\xE7\xE3o"));
+}
+
+// The caller works on while the server answers: a reply that is there before the wait begins is
+// collected whole all the same.
+TEST(Transporte, PedidoEmCursoRespondidoAntesDaEspera)
+{
+    app::InteracaoRoteirizada ui;
+    PeerHttp peer;
+    for (int tamanho : {3, 200000}) {
+        peer.corpo = QByteArray(tamanho, 'x');
+        const qsizetype antes = peer.pedidos.size();
+        net::PedidoEmCurso pedido = comeca(peer);
+        EXPECT_TRUE(trabalhaAteChegar(peer, antes + 1)) << tamanho;
+        EXPECT_EQ(pedido.espera(), tamanho);
+        EXPECT_EQ(net::Resposta(), peer.corpo);
+        EXPECT_EQ(detalhe(), std::pair(true, 200)) << tamanho;
+        EXPECT_EQ(peer.pedidos.size(), antes + 1) << tamanho;
+    }
+}
+
+// A request nobody waited for is given up, and the next one gets its own reply: the peer echoes each
+// body, so a reply to the wrong request would show.
+TEST(Transporte, PedidoEmCursoAbandonadoNaoAtrapalhaOSeguinte)
+{
+    app::InteracaoRoteirizada ui;
+    PeerHttp peer;
+    peer.responde = [](const PeerHttp::Pedido& p) { return p.corpo; };
+    {
+        net::PedidoEmCurso abandonado = comeca(peer);
+    }
+    EXPECT_EQ(pede(peer, QByteArrayLiteral("b=22")), 4);
+    EXPECT_EQ(net::Resposta(), QByteArrayLiteral("b=22"));
+
+    // The same when the server already holds the request and has not answered.
+    peer.modo = PeerHttp::Modo::Cala;
+    {
+        const qsizetype antes = peer.pedidos.size();
+        net::PedidoEmCurso abandonado = comeca(peer);
+        EXPECT_TRUE(trabalhaAteChegar(peer, antes + 1));
+    }
+    peer.modo = PeerHttp::Modo::Responde;
+    EXPECT_EQ(pede(peer, QByteArrayLiteral("c=333")), 5);
+    EXPECT_EQ(net::Resposta(), QByteArrayLiteral("c=333"));
+}
+
+TEST(Transporte, PedidoEmCursoFalhaComoOsOutros)
+{
+    app::InteracaoRoteirizada ui;
+    PeerHttp peer;
+    peer.corpo = QByteArrayLiteral("ok\n");
+    ASSERT_EQ(pede(peer), 3);
+    {
+        net::PedidoEmCurso pedido(QStringLiteral("127.0.0.1"), portaLivreFechada(), QStringLiteral("/x"), QByteArray("a=1"));
+        EXPECT_EQ(pedido.espera(), -1);
+        EXPECT_TRUE(net::Resposta().isEmpty());
+        EXPECT_EQ(detalhe(), std::pair(false, 0));
+    }
+    peer.modo = PeerHttp::Modo::Fecha;
+    {
+        const qsizetype antes = peer.pedidos.size();
+        net::PedidoEmCurso pedido = comeca(peer);
+        EXPECT_EQ(pedido.espera(), -2);
+        EXPECT_TRUE(net::Resposta().isEmpty());
+        EXPECT_EQ(detalhe(), std::pair(true, 0));
+        EXPECT_EQ(peer.pedidos.size(), antes + 1);
+    }
+    peer.modo = PeerHttp::Modo::Corta;
+    {
+        net::PedidoEmCurso pedido = comeca(peer);
+        EXPECT_EQ(pedido.espera(), -2);
+        EXPECT_TRUE(net::Resposta().isEmpty());
+        EXPECT_TRUE(net::DetalheDoUltimoPedido().podeTerChegado);
+    }
+    peer.modo = PeerHttp::Modo::Responde;
+    peer.status = 500;
+    peer.corpo = QByteArrayLiteral("<html>500</html>");
+    net::PedidoEmCurso pedido = comeca(peer);
+    EXPECT_EQ(pedido.espera(), -3);
+    EXPECT_EQ(detalhe(), std::pair(true, 500));
 }
 
 // Whatever a reply says of its connection, and whether or not the server then closes it, the next
